The manual page leaves out part of what the command-line definition says about an option. Nothing on the page says that an option must be given, that an environment variable can set it, or that it needs other options beside it. Arguments without a name do not even get the exclusions that named options get, and the synopsis puts every such argument in brackets, as if it were always optional. Please state these facts for named options and unnamed arguments alike, and show required arguments without brackets, so a reader can rely on the page for a valid command.

The page is written from the same CLI11 definition that `--help` prints, so a reader expects it to carry the same facts. For a named option, `writeOption` collects sentences in `notes`: the accepted value, the default, and the options from `get_excludes()`. It never asks the option for `get_required()`, `get_envname()` or `get_needs()`. If the definition uses any of these, the page silently drops it, and the reader does not learn about the constraint from the page.

Unnamed arguments fare worse. In `writeOptions` such an argument gets its name, an optional " ..." and its description, and then the loop moves on. Even an exclusion, which a named option would report, is lost there. `usage` has a related problem: it always opens with " [" and closes with "]", so a required argument looks optional in the synopsis, which is the part people read first.

The simplest step would be three more `push_back` calls in `writeOption`, but that would leave the unnamed arguments as they are, or force a second copy of the sentences into `writeOptions`. I prefer to move the common sentences and the printing of the notes line into one function, `writeNotes`, which both places call. It takes the sentences the caller already has and appends its own. `writeOption` keeps the value and default sentences, because they depend on its local `takesValue` and `accepted`. An unnamed argument passes an empty list, so it gains the common sentences but no value or default text, which I do not want to introduce here.

Needs and exclusions are both sets of option pointers, so iterating over them directly gives an order that depends on addresses. The present code sorts the excluded names for exactly that reason. I move that sorting and joining into `sortedNames` and use it for both sets, so the list of needed options is equally stable between builds. The helper names `std::set` in its signature, so the file should include `<set>` itself.

The order of the sentences matters for anyone comparing pages. Value and default come first as they do now, then "Required.", the environment variable, the needed options, and finally the exclusions. An option with none of the three new properties therefore keeps its current line, since the exclusion sentence still follows the default directly. If there are no sentences at all, `writeNotes` returns before printing `.br`, so no empty line break appears under a plain argument.

Take a named option with the default 8080, the environment variable STUDIO_PORT and no accepted-value text. Today its notes line is "Default: 8080." and the variable goes unmentioned. With the new lines it reads "Default: 8080. Environment variable: STUDIO_PORT." If the option also needs `--serve-all` and `--host`, the line goes on with "Only together with \-\-host, \-\-serve\-all.", because the names are sorted and the whole line still goes through `roff`, which escapes the hyphens.

For the synopsis, take an unnamed argument INPUT that can be repeated. Today it yields " [\fIINPUT\fR ...]" whether or not it is required. Under the new lines the optional form is the same text, and the required form becomes " \fIINPUT\fR ...", without brackets. The dots stay inside the brackets in the optional case, because I build the argument with its dots first and wrap it afterwards. Its entry in the option list also gains the "Required." sentence, so the two parts of the page agree.

`app/main.cpp` prints the returned string to standard output, and `tests/test_install.cpp` builds the page from a `CLI::App`, so the signature of `manualPage` has to stay as it is. Whether the program's own definition already uses needs or environment variables still has to be checked, so a test should define a small `CLI::App` of its own. It should pin down each new sentence, the sorted order of two needed options, an exclusion on an unnamed argument, and the bracketed and unbracketed synopsis forms. It should also check that an argument without any of these properties gets no `.br` after its description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +47,32 @@
   *accepted = colon == std::string::npos ? "" : name.substr(colon + 1);
 }
 
+/// The names of these options in one list. A set of pointers: sorted by name so that the page is
+/// the same on every build.
+std::string sortedNames(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) names.push_back(option->get_name());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+/// The line below an option's description: the notes given, then whether it is required, the
+/// environment variable that sets it, and the options it needs and cannot go with.
+void writeNotes(std::ostringstream& out, const CLI::Option* option, std::vector<std::string> notes) {
+  if (option->get_required()) notes.push_back("Required.");
+  if (!option->get_envname().empty()) notes.push_back("Environment variable: " + option->get_envname() + ".");
+  if (!option->get_needs().empty()) notes.push_back("Only together with " + sortedNames(option->get_needs()) + ".");
+  if (!option->get_excludes().empty()) notes.push_back("Not together with " + sortedNames(option->get_excludes()) + ".");
+  if (notes.empty()) return;
+  std::string line;
+  for (const std::string& n : notes) line += (line.empty() ? "" : " ") + n;
+  out << ".br\n" << roff(line) << "\n";
+}
+
 /// One option as a tagged paragraph: its names and value, then its description, what the value
-/// may be, its default and the options it cannot go with.
+/// may be, its default and the notes that every option can have.
 void writeOption(std::ostringstream& out, const CLI::Option* option) {
   std::string type, accepted;
   splitTypeName(option, &type, &accepted);
@@ -66,21 +91,7 @@
   std::vector<std::string> notes;
   if (takesValue && !accepted.empty()) notes.push_back("Value: " + accepted + ".");
   if (takesValue && !option->get_default_str().empty()) notes.push_back("Default: " + option->get_default_str() + ".");
-  if (!option->get_excludes().empty()) {
-    // A set of pointers: sorted by name so that the page is the same on every build.
-    std::vector<std::string> others;
-    for (const CLI::Option* other : option->get_excludes()) others.push_back(other->get_name());
-    std::sort(others.begin(), others.end());
-    std::string list;
-    for (const std::string& o : others) list += (list.empty() ? "" : ", ") + o;
-    notes.push_back("Not together with " + list + ".");
-  }
-  if (!notes.empty()) {
-    out << ".br\n";
-    std::string line;
-    for (const std::string& n : notes) line += (line.empty() ? "" : " ") + n;
-    out << roff(line) << "\n";
-  }
+  writeNotes(out, option, notes);
 }
 
 /// The arguments without a name (the input files), then the named options, in the order the
@@ -95,6 +106,7 @@
     out << ".TP\n\\fI" << roff(option->get_name(true, false)) << "\\fR";
     if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) out << " ...";
     out << "\n" << roff(option->get_description()) << "\n";
+    writeNotes(out, option, {});
   }
   for (const CLI::Option* option : app.get_options(listed)) {
     if (option->nonpositional()) writeOption(out, option);
@@ -107,14 +119,14 @@
   }
 }
 
-/// "[OPTIONS] [INPUT ...]" for a synopsis line.
+/// "[OPTIONS] [INPUT ...]" for a synopsis line; a required argument stands without brackets.
 std::string usage(const CLI::App& app) {
   std::string line = "[\\fIOPTIONS\\fR]";
   for (const CLI::Option* option : app.get_options(visible)) {
     if (option->nonpositional()) continue;
-    line += " [\\fI" + roff(option->get_name(true, false)) + "\\fR";
-    if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) line += " ...";
-    line += "]";
+    std::string argument = "\\fI" + roff(option->get_name(true, false)) + "\\fR";
+    if (option->get_expected_max() >= CLI::detail::expected_max_vector_size) argument += " ...";
+    line += option->get_required() ? " " + argument : " [" + argument + "]";
   }
   return line;
 }
